The surface bake benchmark promises the speed-up between the calling thread and the worker pool, but it prints two times and leaves the division to the reader. It also covers only 512 x 512, so nothing shows how the pool scales. Measure both ways at sides 512, 1024 and 2048, with the side in the benchmark names. Report pixels per second for both, and the speed-up on the pool's lines when the one-thread figure for that side exists. Pool timings must come from fresh bakes, not requests repeated from an earlier run, and a failed bake should end its run.

The opening comment promises a speed-up, but the code never computes one. `BM_BakeOneThread` and `BM_BakePool` each leave a time and a `threads` counter, and neither knows anything about the other. `<chrono>` is already included and nothing in the two loops uses it. Whoever runs this has to divide two printed numbers by hand, and can do so for a single size only, because `SIDE` is fixed at 512.

One size says little about a pool. Handing out work, waking workers and noticing completion cost roughly the same for a small bake as for a large one, so their share shrinks as the image grows. I want the side to be a benchmark argument, with 512 kept as the smallest value so that today's measurement is still there. Doubling twice gives 1024 and 2048, which is 4 and 16 times the pixels.

Before I print a ratio, I have to trust both of its halves, and the pool's half has a flaw. `seed` in `BM_BakePool` is a local that starts at 1000000 on every call. Google Benchmark calls the function several times with growing iteration counts until a run lasts the minimum time. `surfaceBake` works through the library's bake cache, and that library is shared for the whole process. A later call therefore begins with requests that an earlier call has already made, and those are probably answered from the cache.

A small example shows the effect. Suppose the first call makes 1 iteration and the second makes 10. Today the first call asks for seed 1000000, and the second asks for 1000000 to 1000009, so its first request is a repeat. If a third call makes 100 iterations, its first 10 requests are repeats as well. With repetitions switched on, whole runs could consist of repeats. The average would come out too low and the speed-up too high.

Making `seed` static fixes this at the source. In the same example the second call starts at 1000001 and the third at 1000011, so every iteration asks for something new. I prefer this to emptying the cache between calls, since that would depend on when textures are allowed to go. The one-thread benchmark can go on counting from 0 in each call, because `surfaceBakeInto` is declared as using no cache.

For the ratio, the pool benchmark needs the one-thread time for the same side. Google Benchmark gives a running function no access to another benchmark's result, so I time the loop with `steady_clock` in both functions and keep the one-thread seconds per bake in a map keyed by side. The clock starts just before the loop, after the pixel buffer is allocated, so it covers practically the same span as the reported real time. Each longer run overwrites the value of the shorter one before it, so what remains comes from the final run.

The alternative is for `BM_BakePool` to bake a few images on the calling thread itself, so that it always has a baseline. That would add untimed work to each call of the function, seconds of it at 2048, and it would produce a second one-thread figure that could disagree with the printed one. I would rather divide by the number the reader sees in the table.

The price is a dependency on order. Google Benchmark normally runs families in registration order, so the one-thread family has to be registered first, and a comment there should say so. If a filter selects only the pool, the map has no entry for the side and the `speedup` counter is left out. An absent counter is honest, while a zero would look like a measurement. As an example, 0.080 seconds alone against 0.016 seconds through the pool gives a `speedup` of 5, which on 8 processors stands beside a `threads` value of 7.

Time per bake cannot be compared across sides, so both benchmarks also report items processed, with one item per pixel. At side 512 that is 262144 items per bake, and at 2048 it is 4194304. If the bake scales linearly, the rate stays level from one side to the next, and a drop points to memory or scheduling cost. This and the `threads` counter go into one small helper, so that both benchmarks report the same way. The thread rule itself does not change: 8 processors still give 7, and 1 or 2 give 1.

Error handling matters more once results are carried from one benchmark to the other. In the one-thread loop, `SkipWithError` is called and the loop simply goes on. In the pool, the `break` leaves only the inner polling loop, so the outer loop asks for the next seed. Google Benchmark expects a range-based loop to be left explicitly after an error. Returning at that point ends the run, and it also means that a failed one-thread run never stores a baseline.

There is one detail in the types. `BakeRequest` holds `width` and `height` as floats, and today's braces accept `SIDE` because it is a constant that converts exactly. A side read from the benchmark state is a run-time integer, and putting it into the same braces would be a narrowing error. It therefore needs an explicit cast to float, which is exact for these values. `surfaceBakeInto` takes its own dimensions as 32-bit integers, so the plain `int` fits there.

Memory is the other thing to watch at the largest side. The caller's buffer grows from 1,048,576 bytes to 16,777,216, which is harmless. On the pool side, each fresh bake probably leaves a texture of that size in the cache, whose default budget is 512 MiB. I expect that budget to hold the total down, but that still has to be checked on a machine with many processors. It is one reason why I stop at 2048.

There is no assertion to write here, so the check is a run of the program. Three sides should appear for each family, named like `side:512`, and every successful pool line should carry `speedup` when both families run. Running with a filter that matches only `BM_BakePool` should print the same lines without that counter. Existing filters on the bare function names still match, but anything that compares full benchmark names with older output has to allow for the added side.

@@ -1,11 +1,13 @@
-// Baking a 512 x 512 material of 20 nodes on the calling thread alone and on
-// the worker pool (every processor but one), and the speed-up between them.
+// Baking a material of 20 nodes at sides 512, 1024 and 2048, on the calling
+// thread alone and on the worker pool (every processor but one), and the
+// speed-up between them at each side.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,23 @@
     "\toutput out color=grout height=h\n"
     "}\n";
 
-constexpr int SIDE = 512;
+constexpr int MIN_SIDE = 512;
+constexpr int MAX_SIDE = 2048;
+
+// Seconds per bake on the calling thread, by side. BM_BakeOneThread fills it and BM_BakePool
+// divides by it; a side has no entry when its one-thread run was filtered out or never succeeded.
+std::map<int, double> oneThreadSeconds;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What both benchmarks report after their loop. One item is one pixel, so the rate can be
+// compared across sides where the time per bake cannot.
+void report(benchmark::State& state, int side, int threads) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["threads"] = threads;
+}
 
 // The static initialiser runs once, so later calls get the same pointer, including a null one
 // after a failure; callers must test for it.
@@ -73,17 +91,24 @@
         state.SkipWithError("material did not load");
         return;
     }
-    // 512 * 512 * 4 = 1,048,576 bytes, reused by every iteration so allocation stays out of the
-    // timing.
-    std::vector<uint8_t> pixels((size_t)SIDE * SIDE * 4);
+    int side = (int)state.range(0);
+    // 1,048,576 bytes at side 512 and 16,777,216 at 2048, reused by every iteration so allocation
+    // stays out of the timing.
+    std::vector<uint8_t> pixels((size_t)side * side * 4);
     uint32_t seed = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        BakeRequest q{0, -1, SIDE, SIDE, 1, seed++};
+        BakeRequest q{0, -1, (float)side, (float)side, 1, seed++};
         BakeResult res;
-        if (surfaceBakeInto(lib, &q, SIDE, SIDE, pixels.data(), &res) != 0) state.SkipWithError(res.error);
+        if (surfaceBakeInto(lib, &q, side, side, pixels.data(), &res) != 0) {
+            state.SkipWithError(res.error);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["threads"] = 1;
+    // Called again with more iterations until a run is long enough; the last run's value stays.
+    oneThreadSeconds[side] = secondsSince(start) / (double)state.iterations();
+    report(state, side, 1);
 }
 
 void BM_BakePool(benchmark::State& state) {
@@ -93,30 +118,50 @@
         state.SkipWithError("no library or renderer");
         return;
     }
+    int side = (int)state.range(0);
     // Starts far from the other benchmark's seeds, which count from 0, so the shared library gets
-    // different requests.
-    uint32_t seed = 1000000;
+    // different requests. Static, because this function is called several times per side and a
+    // seed asked for again could be answered from the library's cache instead of being baked.
+    static uint32_t seed = 1000000;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        BakeRequest q{0, -1, SIDE, SIDE, 1, seed++};
+        BakeRequest q{0, -1, (float)side, (float)side, 1, seed++};
         BakeResult res;
         // q stays unchanged while polling, so each pass asks for the same seed. The 0.2 ms sleep
         // limits how finely completion is noticed.
         for (;;) {
             if (surfaceBake(lib, r, &q, &res) != 0) {
                 state.SkipWithError(res.error);
-                break;
+                return;
             }
             if (!res.pending) break;
             sleepNs(200000);
         }
     }
+    double seconds = secondsSince(start) / (double)state.iterations();
     int cpus = cpuCount();
     // 8 processors report 7 threads; 1 or 2 report 1.
-    state.counters["threads"] = cpus > 2 ? cpus - 1 : 1;
+    report(state, side, cpus > 2 ? cpus - 1 : 1);
+    // Left out rather than reported as 0 when there is nothing to compare with.
+    auto alone = oneThreadSeconds.find(side);
+    if (alone != oneThreadSeconds.end()) state.counters["speedup"] = alone->second / seconds;
 }
 
 }  // namespace
 
-BENCHMARK(BM_BakeOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_BakePool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The one-thread family stays first: the pool's speed-up divides by the times it leaves behind.
+BENCHMARK(BM_BakeOneThread)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIDE, MAX_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_BakePool)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(MIN_SIDE, MAX_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK_MAIN();
